When a copy of the rpm database is refused because a writer holds its lock, the error says just "Another process changes the rpm database". An administrator then has to search for that process by hand before deciding whether to wait for it or stop it. The error should also carry, as its system reason, the process ID of the lock's holder and the name of its program, as far as the system can tell them. Its code and main text must stay as they are. A program name must not put control characters into the message.

`lockOutWriters` opens `.rpm.lock` read-only and asks for a shared lock with `F_SETLK`, which does not wait. If that call fails, the function throws an `Error` with `ErrorCode::Internal` and the fixed text "Another process changes the rpm database". The text is correct for the usual case, but it leaves out the one fact that helps a person, namely which process that is. The kernel knows the answer at that moment, and the function still has the descriptor needed to ask for it.

The fitting question is `fcntl` with `F_GETLK`. It takes the same kind of request as `F_SETLK` and, if another lock conflicts, overwrites the structure with a description of that lock, including `l_pid`. It takes no lock itself. The descriptor also matters here: the comment on `lockOutWriters` says that an `fcntl` lock ends when the process closes any descriptor of the file. I therefore query through the descriptor that is already open, and do not open the lock file a second time. Parsing `/proc/locks` would be the alternative, but it means matching device and inode numbers by hand for something that one call answers.

Both calls have to describe the same request, because `F_GETLK` reports whatever conflicts with the lock described to it. If the query asked for a write lock, it could name a harmless reader. So I move the setup of `F_RDLCK` and `SEEK_SET` into a small function, `sharedLock`, which both callers use. The zeroed start and length still mean the whole file, so the lock that the copy takes is the same as before.

The result belongs in the error's reason and not in its main text. `Error` already has `because()`, which keeps a reason for people, and `explainedText()` puts that reason after the text. The header of `DatabaseCopy` documents the present text word for word, so callers or tests may compare `what()` with it. With `because()`, `what()` and the code stay as they are, and a program that prints `explainedText()` shows the holder without any change of its own.

Suppose `rpm` runs as process 4711 and holds its write lock. Under the present lines, `what()` gives "Another process changes the rpm database" and `systemReason()` is empty. Under the new lines, `what()` gives the same text, `systemReason()` gives "process 4711 (rpm) holds its lock", and `explainedText()` should join the two with a colon. If `/proc` is not mounted, or the process ends before its name is read, the reason shrinks to "process 4711 holds its lock".

There are cases in which the kernel has no process to name. The writer may release the lock between the two calls, and then `F_GETLK` sets `l_type` to `F_UNLCK`. A holder outside our PID namespace is reported with `l_pid` 0, and an open file description lock with -1. In all of these `lockHolder` returns an empty string, as it does when the query itself fails. An empty reason is what the error has today, so the user gets the present message and no invented process. I do not retry the lock in the first case, since whether to wait is a separate decision.

The program name comes from `/proc/PID/comm`, and a process can set that name to almost any bytes. The text may end up on a terminal or in a log, so `programName` replaces every byte outside printable ASCII with a question mark. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. `std::getline` stops at the first newline, so the name cannot add a second line. For example, a name made of `a`, an escape character and `b` is shown as `a?b`.

One small inaccuracy remains possible. The process ID could be reused between the query and the reading of its name, and then the name would belong to a newer process. That window is very short, and the text only informs a person; no decision in the program depends on it. I accept that and do not add a second query to confirm the holder.

A test needs a second process, because locks of the same process never conflict with each other. A forked child can take a write lock on `.rpm.lock` in a test database and signal that it has it. The parent then constructs a `DatabaseCopy` and checks the unchanged code and `what()`, and checks that `systemReason()` contains the child's process ID. A child that first renames itself with `prctl` to something with a control character would also pin down the replacement. Once the child has exited, the same construction should succeed.

@@ -9,10 +9,12 @@
 #include <rpm/rpmmacro.h>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +27,53 @@
 
 constexpr const char *directoryMacro = "_dbpath";
 constexpr const char *lockName = ".rpm.lock";
+constexpr const char *processesDirectory = "/proc";
+
+/// The request for a lock on a whole file that other readers may share, but no writer.
+struct flock sharedLock() {
+    struct flock shared {};
+    shared.l_type = F_RDLCK;
+    shared.l_whence = SEEK_SET;
+    return shared;
+}
+
+/// The name of the program that a process runs; empty when it cannot be read, as after the end of the process.
+/// A process can choose its name freely, so each byte that is not printable ASCII becomes a question mark.
+std::string programName(pid_t process) {
+    std::ifstream file(fs::path(processesDirectory) / std::to_string(process) / "comm");
+    std::string name;
+    std::getline(file, name);
+    for (char &letter : name) {
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    }
+    return name;
+}
+
+/// Says for people which process keeps a shared lock from this one. Empty when the kernel names none: the
+/// lock may be free again, or its holder may be outside this PID namespace. Opens no other descriptor of the
+/// lock file.
+std::string lockHolder(const FileDescriptor &lock) {
+    struct flock found = sharedLock();
+    if (::fcntl(lock.get(), F_GETLK, &found) != 0 || found.l_type == F_UNLCK || found.l_pid <= 0)
+        return {};
+    std::string holder = "process " + std::to_string(found.l_pid);
+    const std::string name = programName(found.l_pid);
+    if (!name.empty())
+        holder += " (" + name + ")";
+    return holder + " holds its lock";
+}
 
 /// Holds the lock of the database's writers for as long as the result lives. Makes no lock file: without one
 /// no writer holds the lock. An fcntl lock ends when the process closes any descriptor of the file, so there
-/// must be no Transaction on the machine's own database.
+/// must be no Transaction on the machine's own database. When the lock is refused, the systemReason() of the
+/// error names the holder, if the kernel does.
 FileDescriptor lockOutWriters(const fs::path &directory) {
     FileDescriptor lock(::open((directory / lockName).c_str(), O_RDONLY | O_CLOEXEC));
-    struct flock shared {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
+    struct flock shared = sharedLock();
     if (lock.get() >= 0 && ::fcntl(lock.get(), F_SETLK, &shared) != 0)
-        throw Error(ErrorCode::Internal, "Another process changes the rpm database");
+        throw Error(ErrorCode::Internal, "Another process changes the rpm database")
+            .because(lockHolder(lock));
     return lock;
 }
 
